The contrast test for resting medal counts reports a figure only when a stage fails, and then only for that stage's weakest count. A passing run doesn't show how close a stage is to the limit, and a failing count can hide behind a worse one. Judge every count on each stage separately, and leave the weakest contrasts in the test output for a person to read.

The test measures every count in kCounts at every place of the row, but it pours all the results for a stage into one Weakest. A single EXPECT_GE then compares that minimum with kLeastContrast. This is enough to decide pass or fail, but it throws away most of what was measured. A passing stage leaves no number behind, and a failing stage names one count even when several are too faint.

Suppose that on one stage the count 2 bottoms out at 3.9 and the count 345 at 4.2, with the limit at 4.5. Today there is one failure, for 2 at 3.9:1, and 345 only surfaces once 2 has been mended. With one Weakest per count, both fail in the same run, each with its own place, medal and colours. Now suppose instead that the weakest contrast on a stage is 4.6. Today the run passes silently. With the record, a line starting with 4.6:1 shows that the stage has almost no room, which matters to anyone about to adjust the font's colour or a background.

I keep the accumulator an array sized by std::size(kCounts) and index both with the same variable, so a count added to kCounts later gets its own entry. note_weakest already takes the accumulator by reference, so it can receive weakest[c] as it is. The verdict is no looser: the minimum over a stage reaches the limit exactly when the minimum of each count does. A stage that passes today therefore still passes, and one that fails today still fails, possibly with more messages.

For the record I prefer a text file in the test output over printing to the console, because a file can be kept and compared between two runs. It goes into the resting-medal-counts folder, so it lies beside the enlarged pictures that the opening comment mentions. The test creates the folder itself, since it may run alone or before the pictures are drawn. Each line holds the ratio followed by the where text, which already carries the stage, place, medal and count, so I do not repeat them. The first line gives the limit, so the file can be read without the source.

If a fatal failure ends the test early, the file still holds the stages finished before it, because the stream closes when the test returns. I write each line before its check, so a failing count is recorded too. At the end I flush the stream and expect it to be good, so that a record that could not be written does not go unnoticed. The opening comment should mention the record as well, and std::array and std::ofstream call for their own headers.

@@ -2,11 +2,14 @@
 // with the generated font and colour over the medals' pictures, in every place of the row, on
 // every stage's playfield: its figures stand out from what lies right round them by the contrast
 // asked of text, and the count keeps inside the strip's row, clear of the mouths the ways' chains
-// come in by. Pictures of each stage's row, enlarged, go to the test output for a person to look at.
+// come in by. Pictures of each stage's row, enlarged, go to the test output for a person to look at,
+// and beside them the weakest contrast of each count on each stage.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -215,17 +218,25 @@
 TEST_F(RestingMedalCount, EveryCountsFiguresStandOutFromWhatLiesRightRoundThemOnEveryStage) {
     core::Levels levels("data/levels-xml");
     ASSERT_EQ(levels.size(), 3U);
+    // How near the counts come to the limit, for a person to read also when all of them pass.
+    const std::filesystem::path folder = output_dir() / "resting-medal-counts";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "weakest-contrasts.txt";
+    std::ofstream record(file);
+    record << "Least contrast asked: " << kLeastContrast << ":1\n";
     for (unsigned l = 0; l < levels.size(); ++l)
         for (unsigned s = 0; s < levels.get(l).size(); ++s) {
             const std::string stage = std::to_string(l + 1) + "-" + std::to_string(s + 1);
             show_field(levels.get(l).get(s).graphics());
             if (HasFatalFailure()) return;
-            Weakest weakest;
+            // One for each of kCounts, so that a faint count does not hide behind a fainter one.
+            std::array<Weakest, std::size(kCounts)> weakest;
             for (std::size_t p = 0; p < places.size(); ++p)
                 for (const Medal& m : medals) {
                     // The first eight medals in their three grades bring every ribbon and metal.
                     if (m.medal >= 8) continue;
-                    for (const int count : kCounts) {
+                    for (std::size_t c = 0; c < weakest.size(); ++c) {
+                        const int count = kCounts[c];
                         const Look scene = look(m, places[p], count, count);
                         ASSERT_GT(scene.box.width(), 0) << "no count drawn";
                         note_weakest(scene, look(m, places[p], count, 1, 0),
@@ -233,13 +244,18 @@
                                      "stage " + stage + ", place " + std::to_string(p) + ", " +
                                          gui::medal_name(m.medal) + std::to_string(m.grade) + " won " +
                                          std::to_string(count) + " times",
-                                     weakest);
+                                     weakest[c]);
                         if (HasFatalFailure()) return;
                     }
                 }
-            EXPECT_GE(weakest.ratio, kLeastContrast)
-                << weakest.where << ", contrast " << weakest.ratio << ":1";
-        }
+            for (const Weakest& of_count : weakest) {
+                record << of_count.ratio << ":1  " << of_count.where << "\n";
+                EXPECT_GE(of_count.ratio, kLeastContrast)
+                    << of_count.where << ", contrast " << of_count.ratio << ":1";
+            }
+        }
+    record.flush();
+    EXPECT_TRUE(record.good()) << file;
 }
 
 // The count keeps to the strip's row, which the points rising from a burst keep off, and away
